The tests for the cached look leave three promises of CCachedLook unchecked. No case covers a DPI change, although the kept look has to be dropped then just as after a theme change. Nothing checks that the wrapped control still receives theme and DPI change events itself, so a wrapper that swallowed them would pass. And after a change, the tests check that the new look appears, but not that it is kept from then on. Please cover all three, so that a regression shows up as a failing test instead of stale fonts or repeated style lookups.

CCachedLook drops its kept look in two event handlers, one for wxEVT_SYS_COLOUR_CHANGED and one for wxEVT_DPI_CHANGED, and both call event.Skip(). In the table of changes, the first entry sends a wxSysColourChangedEvent to the frame and the next one sets an own font. No DPI entry stands beside the theme one, where I would expect it. If the DPI handler disappeared, a window moved to a denser screen could go on drawing with the old font, and these checks would not notice.

The second gap is in CCountingControl. Its constructor only passes the parent to wxControl, and the class counts one thing, asked. It therefore has no way of telling whether an event reached it. The Skip() calls matter because the wrapped class may have its own reaction to a theme or DPI change, and a wrapper that forgot to skip would silently disable that reaction.

The third gap is at the end of the loop over the changes. It checks the point size, the text colour and the background after each change, and those values are right even if the control asks the style again at every call. The drawing-context test does expect asked to be 1, but it applies no change first. A wrapper that stopped caching after its first invalidation would pass everything, while losing the saving it exists for.

For the DPI gap, a new table entry is the natural form, because the loop already does the rest. I send a wxDPIChangedEvent from 96 by 96 to 192 by 192 straight to the control. The theme entry goes through the frame, because a theme change is handed down from parent to child. I do not want to rely on the same for a DPI event, since it is not a command event and ProcessEvent on the frame need not reach the control. The entry needs no undo, because it sets no font or colour of the control's own.

For the event gap, the place where the counting handlers are bound decides whether the check means anything. wxWidgets tries dynamically bound handlers starting with the most recent one. A handler bound in the test body would run before the wrapper's handlers and would count the event even if the wrapper then swallowed it. Bound in the CCountingControl constructor, the handlers are older than those of the wrapper, whose constructor body runs after its base is built. They are reached only if the wrapper skips the event. They call Skip() themselves too, so that the window's built-in handling of a theme change still runs, which the theme entry probably relies on to pass the event down.

The new test resets themeChanges and dpiChanges and sends one event of each kind to the control. After the theme event it expects 1 and 0, and after the DPI event 1 and 1. Checking both counters each time also shows that neither event is counted as the other. If the wrapper's DPI handler lacked its Skip(), dpiChanges would stay at 0 and the last check would fail.

For the third gap, I set asked to 0 once the loop has checked the new look, then read the font and the text colour again and expect asked to be still 0. Take size as 14: at present the loop ends satisfied once the drawing context reports 14, whether or not the look was kept. With the further check, a wrapper that no longer keeps its look would still return 14 but would leave asked at 2, one for each getter, and fail. I reset the counter after the change and not before it, because a setter or an event may make the toolkit ask for the look on its own, and that number is not something to pin down.

The existing expectations stay as they are, and the wrapper itself needs no change, since its handlers already behave as these checks demand. The comment above CCountingControl has to mention the counted events, because asked is no longer the only thing that the class counts.

@@ -16,15 +16,27 @@
 namespace {
 
 // Stands in for the toolkit's style: counts how often it is asked and
-// answers with whatever look the test gives it (a theme that changes).
+// answers with whatever look the test gives it (a theme that changes). Its
+// own handlers count the theme and DPI changes that get through to it.
 class CCountingControl : public wxControl {
  public:
-  CCountingControl(wxWindow* parent) : wxControl(parent, wxID_ANY) {}
+  CCountingControl(wxWindow* parent) : wxControl(parent, wxID_ANY) {
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+      ++themeChanges;
+      event.Skip();
+    });
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+      ++dpiChanges;
+      event.Skip();
+    });
+  }
   wxVisualAttributes GetDefaultAttributes() const override {
     ++asked;
     return look;
   }
   mutable int asked = 0;
+  int themeChanges = 0;
+  int dpiChanges = 0;
   wxVisualAttributes look;
 };
 
@@ -62,6 +74,23 @@
   EXPECT_EQ(control->asked, 1);
 }
 
+// The wrapped class may handle these events itself; dropping the kept look
+// must not swallow them.
+TEST_F(CachedLookTest, TheWrappedControlStillHearsOfThemeAndDpiChanges) {
+  control->themeChanges = 0;
+  control->dpiChanges = 0;
+  wxSysColourChangedEvent theme;
+  theme.SetEventObject(control);
+  control->GetEventHandler()->ProcessEvent(theme);
+  EXPECT_EQ(control->themeChanges, 1);
+  EXPECT_EQ(control->dpiChanges, 0);
+  wxDPIChangedEvent dpi(wxSize(96, 96), wxSize(192, 192));
+  dpi.SetEventObject(control);
+  control->GetEventHandler()->ProcessEvent(dpi);
+  EXPECT_EQ(control->themeChanges, 1);
+  EXPECT_EQ(control->dpiChanges, 1);
+}
+
 // Whatever can change the look makes the next drawing context see the new
 // one; a kept look that outlived a theme change would draw in the old font.
 TEST_F(CachedLookTest, TheLookIsAskedAgainAfterWhatChangesIt) {
@@ -77,6 +106,13 @@
          wxSysColourChangedEvent event;
          event.SetEventObject(t.frame);
          t.frame->GetEventHandler()->ProcessEvent(event);
+       },
+       nullptr},
+      {"DPI change reaching the control",
+       [](CachedLookTest& t) {
+         wxDPIChangedEvent event(wxSize(96, 96), wxSize(192, 192));
+         event.SetEventObject(t.control);
+         t.control->GetEventHandler()->ProcessEvent(event);
        },
        nullptr},
       {"own font set", [](CachedLookTest& t) { t.control->SetFont(wxFontInfo(20)); },
@@ -104,5 +140,10 @@
     EXPECT_EQ(dc.GetFont().GetPointSize(), size);
     EXPECT_EQ(dc.GetTextForeground(), text);
     EXPECT_EQ(control->GetBackgroundColour(), back);
+    // The new look is kept in its turn.
+    control->asked = 0;
+    EXPECT_EQ(control->GetFont().GetPointSize(), size);
+    EXPECT_EQ(control->GetForegroundColour(), text);
+    EXPECT_EQ(control->asked, 0);
   }
 }
